The focus keeper tests describe what happens when the replaced view has the keyboard, but not when it is elsewhere in the window. Check that the sidebar's field and the button after the view keep the keyboard while the view loads and shows new content, so typing is not interrupted.

The rules at the top of the file are about a keyboard that was in the view being replaced: it goes to the new view's first control, is held while that view is built, or stays where it was put on purpose inside the new view. They say nothing of a keyboard that was never in the replaced view. That is the ordinary case of somebody typing in the sidebar's filter while a listing arrives, and a keeper that reacted to every replacement would take the field away mid-word.

The nearest existing check hides the button that has the keyboard and then calls after->setFocus, so there the keyboard starts in the page and leaves it once its control has gone. I want the other order: the keyboard is already outside, and only then does the page go. A separate test states this more clearly than more steps in that one. I try both sidebar and after, because one probably stands before the view in the focus chain and the other behind it, and a wrong move could spare one of them by chance.

Each place goes through two replacements. The page first gives way to one built from an empty QStringList, which has no control, and that one then gives way to a page with a Listing button. The first step would catch the view taking the keyboard to hold it, and the second would catch Listing taking it. With sidebar focused, the expected focus widget is sidebar after both steps; with after focused, it is after both times. Today neither sequence is checked.

The keeper probably acts after a turn of the event loop, so comparing straight after the replacement could pass too early. I therefore call testsupport::settle() before each comparison, and a SCOPED_TRACE tells which place failed. The keeper should already behave this way, since deleting a page without the keyboard gives Qt no reason to move it. The opening comment needs the rule as well, because it serves as the summary of what these tests promise.

@@ -2,7 +2,7 @@
 // it to the first control of what took its place, not to nothing nor to the window's first control (a sidebar
 // standing before it); a view still being built holds it for its first control; where Qt or the program put it on
 // purpose inside the new view, it stays; a window the replacement happened behind gets it back there when it returns
-// to the front.
+// to the front. A keyboard that is outside the view when the view is replaced stays where it is.
 #include "support/Wait.h"
 #include "support/WindowWalk.h"
 
@@ -142,6 +142,24 @@
     EXPECT_EQ(QApplication::focusWidget(), after);
 }
 
+// Somebody typing in the sidebar, or on the button after the view, keeps the keyboard while the view loads and then
+// shows its listing: neither the view nor its new control takes it.
+TEST_F(FocusKeeperTest, TheKeyboardOutsideTheReplacedViewStaysWhereItIs)
+{
+    QWidget* const places[] = {sidebar, after};
+    for (QWidget* place : places) {
+        SCOPED_TRACE(place == sidebar ? "sidebar" : "after");
+        place->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), place);
+        for (const QStringList& buttons : {QStringList{}, QStringList{QStringLiteral("Listing")}}) {
+            delete page;
+            page = showPage(buttons);
+            testsupport::settle();
+            EXPECT_EQ(QApplication::focusWidget(), place) << focusName().toStdString();
+        }
+    }
+}
+
 // The page is replaced while a dialog covers the window: once the dialog closes, the window's keyboard is in the new
 // page, not on the sidebar that Qt would pick.
 TEST_F(FocusKeeperTest, AWindowBackInFrontFindsTheKeyboardInTheNewView)
